The overlay drawing code works out a word's geometry by its text direction several times over. Where its box starts, where it ends, how long it is and how thick it is are each derived from the word's rotation in separate places, and the drawing and the line-shifting logic use different copies. A mistake in one copy would make words shift by one measure and be drawn by another. Please have a word's start, end, length and thickness along its line worked out in one place that both use, with the drawn pages unchanged.

The geometry of a `PageWord` depends on `rotation`, and the present code answers that dependency four times. `frame_of` switches on it for the origin, length, thickness and angle. `start_along` and `end_along` each switch on it again for the ends of the box along the line. The loop over `page.words` then derives `thickness` a fourth time, with `w.rotation % 2` choosing between the width and the height of the box.

These answers are not independent. The length in `frame_of` is exactly `end_along` minus `start_along` for each direction, and the thickness in `frame_of` is the same quantity that the loop computes for itself. Even the origin overlaps with `start_along`: the coordinate that receives `shift` is the start of the box along its line, with the sign flipped for rotations 2 and 3. That is why `shift` is added in two cases of `frame_of` and subtracted in the other two.

I see no wrong result in this today. The weakness is that the two users of the geometry have to agree and nothing makes them do so. The loop decides from `start_along`, `end_along` and its own `thickness` whether a gap ends the shift and how far a word must move, while `draw_word` places and scales the word from `WordFrame`. If someone corrected one switch and missed another, a word would be moved by one measure and drawn by another, and probably only on rotated pages, where it is easily overlooked.

I want one function that describes a box on its line: `span_of`, which returns a `LineSpan` with `start`, `end` and `thickness`. Length becomes a small member, `length()`, that returns `end - start`, so it cannot disagree with the two ends. For rotations 2 and 3 the start and end keep the negated coordinates that `start_along` and `end_along` use now, because the comparisons in the loop rely on values that grow in the direction the text runs.

What remains of `WordFrame` is what only drawing needs: `x`, `y` and `angle`. I let `frame_of` take the position along the line instead of a shift, and `draw_word` passes `span.start + shift`. The mapping back to the page is then one plain rule per direction: the position goes into `y` for rotation 1, into `x` negated for rotation 2, into `y` negated for rotation 3, and into `x` otherwise. The sign of the shift no longer has to be chosen by hand in each case.

Two alternatives suggest themselves. One is to keep `start_along` and `end_along` and have `frame_of` call them for the length, but that leaves two switches for the ends and still needs a home for the thickness. The other is to put everything into one larger `WordFrame`. The loop would then have to build an origin and an angle it never uses, and it would have to do so before the shift is known. Separating the measurement along the line from the placement on the page matches how the two users differ.

A word with rotation 2 shows that the values hold. Take left 100, right 150, top 200, bottom 212 and a shift of 6. The present `frame_of` gives `x` 144, `y` 212, length 50 and thickness 12, while `start_along` gives -150 and `end_along` gives -100. With the new code `span_of` gives start -150, end -100 and thickness 12, so `length()` is 50. `frame_of` receives -144 and returns `x` 144 and `y` 212 with the same angle, `M_PI`.

The loop can be followed with rotation 3. A replaced word has left 40, right 50, top 300 and bottom 340, and comes out 8 longer with no shift of its own. Its recorded reach is -300 + 8, which is -292, under both versions. The next word on the line has the same left and right and its bottom at 296, so it starts at -296. The gap is 4, which is not more than the thickness of 10, and the shift of 8 stays. The reach asks for only -292 + 2.5 + 296, which is 6.5, so `std::max` keeps 8. The present code draws that word from `y` 296 - 8, and the new code negates -296 + 8; both give 288.

Floating point deserves a thought, since the output is meant to stay the same. Subtracting two negated coordinates rounds exactly as subtracting the plain ones in the opposite order, and negating `-w.right + shift` gives the same value as `w.right - shift`. The only difference could be the sign of a zero, which has no effect in a translation. I also keep the order of the additions in the reach expression and in the `push_back`, so those sums round as they do now.

One corner is not strictly identical. The loop's `w.rotation % 2` treats any odd value as vertical text, whereas the switches send everything other than 1, 2 and 3 to the default case. For a rotation such as 5 the present loop and the present `frame_of` already disagree about the thickness, and afterwards they would agree on the default. `PageWord::rotation` holds quarter turns clockwise, probably always 0 to 3, so I do not expect this to occur, and I would not add handling for it.

In `draw_word` the guard against boxes of 0.01 or less, the font size, both scales and the returned growth read from the span instead of the frame, with the same thresholds and factors. I compute the span inside `draw_word` instead of passing it in, because the function already takes five parameters and the computation is a switch and a subtraction. The frame is built only after the early returns, next to the cairo calls that use it. `draw_overlay_pages` keeps its signature, so the code that draws the kept pages' overlays is unaffected.

A test should go through `draw_overlay_pages` and read the words back from the resulting PDF. It would be most useful with one page per rotation, each holding a replaced word that grows, a neighbour at a small gap and another word beyond a gap wider than the thickness. The neighbour should move in the direction of the text by the growth, and the far word should stay put unless the grown word reaches it. Kept words should still cover their old boxes in all four directions, since that is where a swapped sign or a swapped width and height would show first.

@@ -32,47 +32,44 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// Where a word's text starts, how long and how thick its box is, and the
-// angle its text runs at, by the direction it runs in.
-struct WordFrame {
-  double x = 0, y = 0, length = 0, thickness = 0, angle = 0;
+// Where a word's box starts and ends along its line, growing in the
+// direction its text runs, and how thick the box is across the line.
+struct LineSpan {
+  double start = 0, end = 0, thickness = 0;
+  double length() const { return end - start; }
 };
 
-WordFrame frame_of(const PageWord& w, double shift) {
+LineSpan span_of(const PageWord& w) {
   switch (w.rotation) {
-    case 1: return {w.right, w.top + shift, w.bottom - w.top, w.right - w.left, M_PI / 2};
-    case 2: return {w.right - shift, w.bottom, w.right - w.left, w.bottom - w.top, M_PI};
-    case 3: return {w.left, w.bottom - shift, w.bottom - w.top, w.right - w.left, -M_PI / 2};
-    default: return {w.left + shift, w.top, w.right - w.left, w.bottom - w.top, 0};
+    case 1: return {w.top, w.bottom, w.right - w.left};
+    case 2: return {-w.right, -w.left, w.bottom - w.top};
+    case 3: return {-w.bottom, -w.top, w.right - w.left};
+    default: return {w.left, w.right, w.bottom - w.top};
   }
 }
 
-// Where a word's box starts and ends along its line, in the direction its
-// text runs.
-double start_along(const PageWord& w) {
+// The point of the page a word's text is drawn from and the angle it runs at.
+struct WordFrame {
+  double x = 0, y = 0, angle = 0;
+};
+
+// The frame of a word whose text starts at `along` on its line (measured as
+// in LineSpan).
+WordFrame frame_of(const PageWord& w, double along) {
   switch (w.rotation) {
-    case 1: return w.top;
-    case 2: return -w.right;
-    case 3: return -w.bottom;
-    default: return w.left;
-  }
-}
-
-double end_along(const PageWord& w) {
-  switch (w.rotation) {
-    case 1: return w.bottom;
-    case 2: return -w.left;
-    case 3: return -w.top;
-    default: return w.right;
+    case 1: return {w.right, along, M_PI / 2};
+    case 2: return {-along, w.bottom, M_PI};
+    case 3: return {w.left, -along, -M_PI / 2};
+    default: return {along, w.top, 0};
   }
 }
 
 // Draws one word; answers how much longer (or, negative, shorter) than its
 // old box it came out.
 double draw_word(cairo_t* cr, PangoLayout* layout, PangoFontDescription* font, const PlacedWord& placed, double shift) {
-  const WordFrame frame = frame_of(placed.word, shift);
-  if (!(frame.length > 0.01 && frame.thickness > 0.01) || placed.word.text.empty()) return 0;
-  pango_font_description_set_absolute_size(font, frame.thickness * 0.75 * PANGO_SCALE);
+  const LineSpan span = span_of(placed.word);
+  if (!(span.length() > 0.01 && span.thickness > 0.01) || placed.word.text.empty()) return 0;
+  pango_font_description_set_absolute_size(font, span.thickness * 0.75 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, placed.word.text.c_str(), static_cast<int>(placed.word.text.size()));
   PangoRectangle logical;
@@ -80,8 +77,9 @@
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   const double height = static_cast<double>(logical.height) / PANGO_SCALE;
   if (!(width > 0 && height > 0)) return 0;
-  const double scale_y = frame.thickness / height;
-  const double scale_x = placed.replaced ? scale_y : frame.length / width;
+  const double scale_y = span.thickness / height;
+  const double scale_x = placed.replaced ? scale_y : span.length() / width;
+  const WordFrame frame = frame_of(placed.word, span.start + shift);
   cairo_save(cr);
   cairo_translate(cr, frame.x, frame.y);
   cairo_rotate(cr, frame.angle);
@@ -89,7 +87,7 @@
   cairo_move_to(cr, -static_cast<double>(logical.x) / PANGO_SCALE, -static_cast<double>(logical.y) / PANGO_SCALE);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
-  return placed.replaced ? width * scale_x - frame.length : 0;
+  return placed.replaced ? width * scale_x - span.length() : 0;
 }
 
 }  // namespace
@@ -122,21 +120,21 @@
     const PlacedWord* previous = nullptr;
     for (const PlacedWord& placed : page.words) {
       const PageWord& w = placed.word;
-      const double thickness = w.rotation % 2 ? w.right - w.left : w.bottom - w.top;
+      const LineSpan span = span_of(w);
       if (!previous || !same_line(previous->word, w) ||
-          start_along(w) - end_along(previous->word) > thickness) {
+          span.start - span_of(previous->word).end > span.thickness) {
         shift = 0;
       }
       if (!w.text.empty()) {
         for (const Reach& r : reaching) {
-          if (same_line(*r.word, w) && start_along(w) >= start_along(*r.word)) {
-            shift = std::max(shift, r.end + 0.25 * thickness - start_along(w));
+          if (same_line(*r.word, w) && span.start >= span_of(*r.word).start) {
+            shift = std::max(shift, r.end + 0.25 * span.thickness - span.start);
           }
         }
       }
       const double grown = draw_word(cr.get(), layout.get(), font.get(), placed, shift);
       if (!w.text.empty()) {
-        if (shift + grown > 0.01) reaching.push_back({&w, end_along(w) + shift + grown});
+        if (shift + grown > 0.01) reaching.push_back({&w, span.end + shift + grown});
         previous = &placed;
       }
       shift += grown;
